The JSON report leaves out much of what a simulation collects. It does not say whether one profile was carried through the runs or which magic item the bot declined, so two reports with different settings can look like the same experiment. The days of death, the offers of each magic item, the finds of each clue and the packs entered are missing too. Include these settings and figures, limiting the packs to the ten entered most plus totals of distinct packs and rows. Mark absent values as null. Existing keys, their values and their order must stay.

SimReportToJson is the text form of a SimReport, and the simulator's command line prints exactly that string. Whatever the function omits is therefore lost to anyone who works from the printed report. Today it writes the run count, the seed, the policy and the win count as settings, then averages, percentiles and totals. The report object holds more than that: daysAtDeath, itemsOffered, clueFound, packSeen and rowSeen are all fields of it, and no add call mentions them.

The settings are the more serious gap. SimOptions also has carryProfile and declineItem, and both change what a simulation measures. Take two reports with seed 1, the same policy and wins 0, one with a fresh profile per run and one with a carried profile. Under the present lines both begin with the same runs, seed, policy and wins, and only the figures differ. A reader who compares them would probably blame the game's balance for a difference that comes from the setup.

I write carry_profile and decline_item directly after wins, so that the settings stay together at the front. With carryProfile true and declineItem set to TYPE_MAGICITEMCARD_BUFF, the new lines add "carry_profile": true and "decline_item": "BUFF". With the default options they add false and null. I prefer null to leaving the key out, because a script can then read the key from any report and still see that nothing was declined.

I leave maxAnswersPerRun out. It is a guard against a table that loops, and according to its description in the options a run that long is a fault rather than a result. It says nothing about balance, so printing it beside the other settings would only add noise.

For the item names I use the ending of each enumerator: GOLDMAGNIFYINGGLASS, REBIRTH and BUFF. The deaths already appear as FOOD, MENTAL, TALK and HEALTH, so this follows the same style. The enumeration has the values 0, 1 and 2 in that order, and its numbers are documented as never changing, so one array indexed by the value is enough. The same array supplies the keys of items_offered, which means a declined item and its offer count always carry the same name.

The offers need their own key even though magic_items_per_run_mean exists. That mean covers all random magic items together, and the rebirth offer has a separate mean, so neither tells the magnifying glass from the buff. If itemsOffered holds 40, 7 and 35, the new lines print {"GOLDMAGNIFYINGGLASS": 40, "REBIRTH": 7, "BUFF": 35}. I print counts rather than means, because the run count is in the same object and a consumer can divide without losing precision to the six digits of Number.

For the days of death, days_median is not a substitute, since it is the median over the runs and not over the deaths alone. I considered printing the whole daysAtDeath list, but it has one entry per death and would dominate the line in a simulation of a thousand runs. Three points describe the spread well enough for balancing: p10 shows how early the unlucky runs end, the median the usual length, and p90 how far the long ones get. Percentile already takes its vector by value, so passing the report's list leaves the caller's order alone.

As an example, daysAtDeath of 3, 9, 4 and 12 currently leaves no trace in the JSON. The new lines print {"p10": 3, "median": 6.5, "p90": 12} under days_at_death. When the list is empty, Percentile would give 0 for all three, and that would read as deaths on day 0. DeathDaysJson therefore returns null before it asks for any percentile. The existing survivors_at_death_mean keeps its present form, because changing a value that scripts may already read is not part of this need.

The clue counts become a plain array, clues_found, in which the position is the clue id. The field has a fixed size of 24, so the array always has 24 numbers, zeros included. The zeros matter most here: a clue that no run ever reaches shows up as 0 at its index, whereas clues_per_run_mean hides it behind the common ones. An object with the ids as keys would say the same with more text.

Packs need a limit. The map packSeen has one entry per category and pack met, and with around a hundred islanders its full listing could make the one-line report unreadable. I print packs_seen and rows_seen as the numbers of distinct packs and rows, which show coverage, and top_packs with the ten largest counts. The full map remains available to C++ callers through the report, so nothing is lost for a tool that wants all of it.

The order of top_packs has to be fixed, since with includeTimings false two outputs from the same seed are meant to be comparable as text. The map iterates by category and then by pack, and std::stable_sort on the count alone keeps that order among ties. With counts of 4 for pack (2, 0), 7 for (2, 1) and 4 for (5, 0), the list starts with (2, 1), followed by (2, 0) and then (5, 0). A plain std::sort would leave the two ties in an unspecified order, which could vary between standard libraries.

I keep the new pieces as small functions in the unnamed namespace, next to Number. The alternative is to build the strings inside the add calls as deaths_by_cause does, but the loops and the sort would bury the list of keys. They return finished JSON, which is what add expects of a value. An empty packSeen passes through JsonArray as [], so a report of zero runs still yields valid JSON with null for the death days.

Existing consumers should see no difference in what they read today. Every present key keeps its value and its place relative to the others, and the new figures go after wins, after survivors_at_death_mean and after total_answers. The two timing keys stay at the end and remain the only ones that depend on includeTimings. A consumer that compares the entire text against a stored copy would notice the new keys, and that is the purpose of the change. The comment above the function speaks only of the deaths as a nested object, so it needs rewording too.

A test should build a SimReport by hand, because the function only formats what it is given. It should pin down the default settings as false and null, a declined buff as "BUFF", and the four-day example with its 6.5. It should also check null for no deaths, the tie order in top_packs, and that eleven packs give ten entries while packs_seen says 11. Finally, with includeTimings false, wall_seconds and answers_per_second must still be absent.

@@ -4,16 +4,20 @@
  * none is left, and then reads the outcome from the shared player data and the table's log. The
  * bot and the run draw from one random source, so a change in the bot's draws also shifts what the
  * run deals. RepeatedCardShare builds on RunSimulation with carried profiles, and SimReportToJson
- * prints a finished report.
+ * prints a finished report: the settings, the averages, and the counts per item, clue and pack.
  */
 #include "app/sim/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CommonConfig.h"
@@ -53,6 +57,65 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
+}
+
+// How many packs the JSON report lists; SimReport::packSeen keeps the counts of all of them.
+constexpr std::size_t kTopPackCount = 10;
+
+// Indexed by eMagicItemCardType: each enumerator's name without its common prefix.
+constexpr std::array<const char*, 3> kMagicItemNames{"GOLDMAGNIFYINGGLASS", "REBIRTH", "BUFF"};
+
+// Joins finished JSON values: "1" and "2" become [1, 2], and no values give [].
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (const std::string& value : values) {
+    if (json.size() > 1) json += ", ";
+    json += value;
+  }
+  return json + "]";
+}
+
+// The days 3, 9, 4 and 12 give p10 3, median 6.5 and p90 12.
+std::string DeathDaysJson(const std::vector<long long>& days) {
+  // Percentiles of nothing are 0, which would read as deaths on day 0.
+  if (days.empty()) return "null";
+  return "{\"p10\": " + Number(Percentile(days, 0.1)) +
+         ", \"median\": " + Number(Percentile(days, 0.5)) +
+         ", \"p90\": " + Number(Percentile(days, 0.9)) + "}";
+}
+
+// One count under each item's name, zeros included.
+std::string ItemsOfferedJson(const std::array<long long, 3>& offered) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += std::string("\"") + kMagicItemNames[i] + "\": " + std::to_string(offered[i]);
+  }
+  return json + "}";
+}
+
+// The position in the array is the clue id, so a clue that was never dealt shows as a 0.
+std::string CluesFoundJson(const std::array<long long, 24>& found) {
+  std::vector<std::string> counts;
+  for (const long long n : found) counts.push_back(std::to_string(n));
+  return JsonArray(counts);
+}
+
+// The packs entered most, the largest count first.
+std::string TopPacksJson(const std::map<std::pair<int, int>, long long>& packSeen) {
+  std::vector<std::pair<std::pair<int, int>, long long>> packs(packSeen.begin(), packSeen.end());
+  // Stable, so that equal counts keep the map's order by category and pack and the same seed
+  // always prints the same text.
+  std::stable_sort(packs.begin(), packs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (packs.size() > kTopPackCount) packs.resize(kTopPackCount);
+  std::vector<std::string> entries;
+  for (const auto& [pack, entered] : packs) {
+    entries.push_back("{\"category\": " + std::to_string(pack.first) +
+                      ", \"pack\": " + std::to_string(pack.second) +
+                      ", \"entered\": " + std::to_string(entered) + "}");
+  }
+  return JsonArray(entries);
 }
 }  // namespace
 
@@ -197,8 +260,9 @@
   return dealt ? static_cast<double>(repeated) / static_cast<double>(dealt) : 0.0;
 }
 
-// Values arrive as finished JSON, so text needs its own quotes and the deaths come as a nested
-// object.
+// Values arrive as finished JSON, so text needs its own quotes, and arrays and nested objects come
+// fully built. A key without a value (no declined item, no deaths to take days from) holds null,
+// so the same keys are there whatever the options and the outcome.
 std::string SimReportToJson(const SimReport& r, bool includeTimings) {
   std::string json = "{";
   const auto add = [&json](const std::string& key, const std::string& value) {
@@ -210,6 +274,13 @@
   add("seed", std::to_string(r.options.seed));
   add("policy", std::string("\"") + SimPolicyName(r.options.policy) + "\"");
   add("wins", std::to_string(r.options.wins));
+  add("carry_profile", r.options.carryProfile ? "true" : "false");
+  // The name is the one that items_offered uses for the same item.
+  add("decline_item",
+      r.options.declineItem
+          ? std::string("\"") +
+                kMagicItemNames[static_cast<std::size_t>(*r.options.declineItem)] + "\""
+          : std::string("null"));
   add("answers_per_run_median", Number(r.answersPerRunMedian));
   add("answers_per_run_p90", Number(r.answersPerRunP90));
   add("situation_answers_per_run_mean", Number(r.situationAnswersPerRunMean));
@@ -219,6 +290,8 @@
                              ", \"TALK\": " + std::to_string(r.deathsByCause[2]) +
                              ", \"HEALTH\": " + std::to_string(r.deathsByCause[3]) + "}");
   add("survivors_at_death_mean", Number(r.survivorsAtDeathMean));
+  // Only the runs that ended in a death, unlike days_median.
+  add("days_at_death", DeathDaysJson(r.daysAtDeath));
   add("days_median", Number(r.daysMedian));
   add("clues_per_run_mean", Number(r.cluesPerRunMean));
   add("magic_items_per_run_mean", Number(r.magicItemsPerRunMean));
@@ -226,6 +299,13 @@
   add("normal_endings", std::to_string(r.normalEndings));
   add("real_endings", std::to_string(r.realEndings));
   add("total_answers", std::to_string(r.totalAnswers));
+  // Counts over all runs, not means.
+  add("items_offered", ItemsOfferedJson(r.itemsOffered));
+  add("clues_found", CluesFoundJson(r.clueFound));
+  // Distinct rows and packs, to hold against the size of the situation table.
+  add("rows_seen", std::to_string(r.rowSeen.size()));
+  add("packs_seen", std::to_string(r.packSeen.size()));
+  add("top_packs", TopPacksJson(r.packSeen));
   // Timings differ from one execution to the next; without them, outputs can be compared as text.
   if (includeTimings) {
     add("wall_seconds", Number(r.wallSeconds));
